The figure tests state the same expectation in different ways. A joint's parent is checked by name in two places, each with its own lookup, and by position elsewhere. The checks on a root that the animation lacks are complete for only one of three figures. An end-bone case needs a flag and an offset that can contradict each other, and the contradiction goes unnoticed. Give the parent, the missing root and the end bone one form of expectation each, with the missing root checked equally for all three figures. Keep every existing case and tolerance, and leave production code alone.

The production code is not in question here; the trouble is how these tests say what they expect. Three facts about a figure are spelled out more than once or in two parts: which joint another one hangs from, what a root without keys looks like, and whether and where a joint ends in an end bone. I want each of them to have a single form, so that a reader learns it once and a new case cannot be written inconsistently.

The parent comes first. The table-driven test compares names with a conditional expression that yields an empty string when `j.Parent` is negative and `figure.Joint(j.Parent).Name` otherwise. The candidate test reaches the same name through `figure.Joint(figure.Joint(c).Parent).Name`, without any guard. `RootIsAlwaysDrawn` does not use the name at all and compares `Parent` with 0 for the second joint of two figures.

The unguarded form has a practical weakness. `TFigure::Joint` casts its argument to `size_t` and indexes a vector. If a regression left `c` with a `Parent` of -1, the candidate test would read out of bounds instead of reporting a wrong parent. A test should fail with a readable message in exactly the situation that it exists to catch.

So I put the guarded expression into a small function, `ParentName`, which takes the figure and one of its joints. For a joint with `Parent` -1 it returns an empty string, which is also how `TDrawnCase` describes the root. In the candidate test, the healthy result is "b" both before and after. In the regression that I describe above, the comparison becomes an empty string against "b", which is an ordinary failed expectation.

I let `ParentName` take a `TFigureJoint` rather than a position. The table loop already holds `j`, and the candidate test reads better once it holds a reference to the joint, because it then asks for `Offset` and `RestPosition` of that same joint. The reference is taken only after `ASSERT_GE` has confirmed that the position is valid, so the lookup stays as safe as it is now.

In `RootIsAlwaysDrawn`, replacing position 0 with the name "pelvis" loses nothing. The same test establishes that joint 0 is named "pelvis", and a skeleton rejects repeated names, so the name identifies that joint. The hip in `noPelvis` and the unknown "wing" in `onlyUnknown` therefore still have to hang from the root, and the expectation now says so in words.

The root itself is checked unevenly in that test. For `noPelvis` it verifies the name, an `AnimationJoint` of -1 and `Placed`. For `nothing` it verifies only the name, and for `onlyUnknown` it verifies none of these about joint 0. Yet all three animations lack the pelvis, and the rule documented for `TFigure` is the same for each: the skeleton's root is always drawn, and it has no keys when the animation lacks it.

I gather the three checks in `ExpectRootWithoutKeys` and call it for each figure. This does add expectations for `nothing` and `onlyUnknown`, but they follow from the documented contract: `AnimationJoint` is -1 for a root without keys, and only a joint that the skeleton does not know is unplaced. For the animation with the single name "wing", the test today would not notice if joint 0 had some other name; afterwards it requires "pelvis", -1 and placed.

Moving checks into a function has a cost, because a failure is reported at the line inside that function rather than at the caller. I therefore pass a short description and hand it to `SCOPED_TRACE`, which the table-driven tests here already use for the same purpose. The `ASSERT_EQ` on `Count()` stays in the test body, since a fatal assertion inside a helper would return only from the helper, and the test would go on to read joint 1 of a figure that may not have one.

I also consider turning `RootIsAlwaysDrawn` into a table. The three figures differ in what is interesting about them, though: one has a joint on the left side, one has no further joint, and one has an unplaced joint. A table would need columns that are meaningless for the empty animation, so a shared root check with the individual expectations left in place is simpler.

The end-bone table has the remaining redundancy. Each `TCase` carries `HasEnd` and `End`, and the loop compares the offset only when `HasEnd` is true. The two fields are really one value that may be absent. Nothing prevents a row from saying `false` next to a meaningful offset such as `{0, 0.10, 0}`; the offset would be silently ignored, and the row would look as if it checked something.

I make `End` a `std::optional<TVec3>` and drop the flag. A row now holds either a `TVec3` or `std::nullopt`, so the contradictory combination cannot be written. I write `TVec3{...}` explicitly in the rows, because a bare list of three numbers does not initialise an optional, and doubled braces would be harder to read. `Skeleton.h` already uses `std::optional`, so the language version is no obstacle, but I include `<optional>` directly because this file now names the type itself.

Two rows show that the meaning is preserved. For "knee without its ankle: the shin", the present row has `true` and `{0, -0.44, -0.02}`, so the loop expects `HasEnd` to be true and compares the offset within 1e-15; with the optional, `has_value()` is true and the same offset is compared within the same tolerance. For "knee with its ankle", the present row has `false` and `{}`, so only the flag is compared; with `std::nullopt`, `has_value()` is false and the offset comparison is again skipped.

`TFigureJoint` keeps its separate `HasEnd` and `EndOffset`, because other code depends on that structure and this work is limited to the tests. The loop therefore still compares the flag first and the offset second. What has to hold afterwards is easy to review: all fourteen end-bone rows are present with their old numbers, the parent expectations name the same joints, and the root without keys is held to the same three conditions in every figure of `RootIsAlwaysDrawn`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,20 @@
   TVec3 Offset;
   EFigureSide Side;
 };
+
+// The name of the joint that Joint hangs from in Figure, "" for the root.
+std::string ParentName(const TFigure& Figure, const TFigureJoint& Joint) {
+  return Joint.Parent < 0 ? std::string() : Figure.Joint(Joint.Parent).Name;
+}
+
+// Figure starts with the default skeleton's root, which its animation lacks: placed, without keys.
+void ExpectRootWithoutKeys(const TFigure& Figure, const char* What) {
+  SCOPED_TRACE(What);
+  const TFigureJoint& root = Figure.Joint(0);
+  EXPECT_EQ(root.Name, "pelvis");
+  EXPECT_EQ(root.AnimationJoint, -1);
+  EXPECT_TRUE(root.Placed);
+}
 
 TEST(Figure, DrawsKnownJointsInTableOrderThenUnplacedOnes) {
   const std::vector<std::string> animation = {"head", "Tentacle", "RTELBOW", "back",  "neck",
@@ -49,7 +64,7 @@
     const TFigureJoint& j = figure.Joint(i);
     SCOPED_TRACE(e.Name);
     EXPECT_EQ(j.Name, e.Name);
-    EXPECT_EQ(j.Parent < 0 ? std::string() : figure.Joint(j.Parent).Name, e.Parent);
+    EXPECT_EQ(ParentName(figure, j), e.Parent);
     EXPECT_LT(j.Parent, i);
     EXPECT_EQ(j.AnimationJoint, e.AnimationJoint);
     EXPECT_EQ(figure.IndexOfAnimationJoint(e.AnimationJoint), i);
@@ -65,19 +80,18 @@
 TEST(Figure, RootIsAlwaysDrawn) {
   const TFigure noPelvis(DefaultSkeleton(), {"lfhip"});
   ASSERT_EQ(noPelvis.Count(), 2);
-  EXPECT_EQ(noPelvis.Joint(0).Name, "pelvis");
-  EXPECT_EQ(noPelvis.Joint(0).AnimationJoint, -1);
-  EXPECT_TRUE(noPelvis.Joint(0).Placed);
-  EXPECT_EQ(noPelvis.Joint(1).Parent, 0);
+  ExpectRootWithoutKeys(noPelvis, "a hip without its pelvis");
+  EXPECT_EQ(ParentName(noPelvis, noPelvis.Joint(1)), "pelvis");
   EXPECT_EQ(noPelvis.Joint(1).Side, EFigureSide::Left);
 
   const TFigure nothing(DefaultSkeleton(), {});
   ASSERT_EQ(nothing.Count(), 1);
-  EXPECT_EQ(nothing.Joint(0).Name, "pelvis");
+  ExpectRootWithoutKeys(nothing, "no joints");
 
   const TFigure onlyUnknown(DefaultSkeleton(), {"wing"});
   ASSERT_EQ(onlyUnknown.Count(), 2);
-  EXPECT_EQ(onlyUnknown.Joint(1).Parent, 0);
+  ExpectRootWithoutKeys(onlyUnknown, "only an unknown joint");
+  EXPECT_EQ(ParentName(onlyUnknown, onlyUnknown.Joint(1)), "pelvis");
   EXPECT_FALSE(onlyUnknown.Joint(1).Placed);
 }
 
@@ -89,11 +103,12 @@
       "b: root: 0, 1, 0\n"
       "c: a, b: 0, 0, 1\n");
   const TFigure figure(skeleton, {"root", "b", "c"});
-  const int c = figure.IndexOf("c");
-  ASSERT_GE(c, 0);
-  EXPECT_EQ(figure.Joint(figure.Joint(c).Parent).Name, "b");
-  EXPECT_TRUE(NearVec3(figure.Joint(c).Offset, {1, -1, 1}));
-  EXPECT_TRUE(NearVec3(figure.Joint(c).RestPosition, {1, 1, 1}));
+  const int at = figure.IndexOf("c");
+  ASSERT_GE(at, 0);
+  const TFigureJoint& c = figure.Joint(at);
+  EXPECT_EQ(ParentName(figure, c), "b");
+  EXPECT_TRUE(NearVec3(c.Offset, {1, -1, 1}));
+  EXPECT_TRUE(NearVec3(c.RestPosition, {1, 1, 1}));
 }
 
 // A placed joint from which no drawn joint hangs ends in a bone to where its first child stands in
@@ -112,35 +127,35 @@
     const TSkeleton* Skeleton;
     std::vector<std::string> Joints;
     const char* Joint;
-    bool HasEnd;
-    TVec3 End;
+    std::optional<TVec3> End;  // std::nullopt for a joint without an end bone
   };
   const TSkeleton& seq = DefaultSkeleton();
   const TCase cases[] = {
-      {"shoulder without its elbow: the upper arm", &seq, {"pelvis", "back", "lfshoulder"}, "lfshoulder", true,
-       {0, -0.30, 0}},
-      {"knee without its ankle: the shin", &seq, {"pelvis", "rthip", "rtknee"}, "rtknee", true, {0, -0.44, -0.02}},
-      {"elbow without its wrist, its child a prop", &seq, {"rtelbow", "obj"}, "rtelbow", false, {}},
-      {"wrist, its fingers missing too", &seq, {"rtelbow", "rtwrist"}, "rtwrist", true, {0, -0.09, 0}},
-      {"head: to the top of the skull", &seq, {"pelvis", "neck", "head"}, "head", true, {0, 0.20, 0}},
-      {"toes: the skeleton ends", &seq, {"lfankle", "lftoes"}, "lftoes", true, {0, -0.05 / 3, 0.13 / 3}},
-      {"an ear: the skeleton ends", &seq, {"head", "lfear"}, "lfear", true, {0.025, 0.07 / 3, 0}},
-      {"knee with its ankle", &seq, {"lfknee", "lfankle"}, "lfknee", false, {}},
-      {"root of the joints", &seq, {"pelvis", "back"}, "pelvis", false, {}},
-      {"root alone: to the back", &seq, {"pelvis"}, "pelvis", true, {0, 0.10, 0}},
-      {"root of unplaced joints", &seq, {"pelvis", "wing"}, "pelvis", false, {}},
-      {"unplaced joint", &seq, {"pelvis", "wing"}, "wing", false, {}},
-      {"first child of no length: its own bone on", &custom, {"root", "arm"}, "arm", true, {0.1, 0, 0}},
-      {"root of a skeleton of one joint", &lone, {"root"}, "root", false, {}},
+      {"shoulder without its elbow: the upper arm", &seq, {"pelvis", "back", "lfshoulder"}, "lfshoulder",
+       TVec3{0, -0.30, 0}},
+      {"knee without its ankle: the shin", &seq, {"pelvis", "rthip", "rtknee"}, "rtknee", TVec3{0, -0.44, -0.02}},
+      {"elbow without its wrist, its child a prop", &seq, {"rtelbow", "obj"}, "rtelbow", std::nullopt},
+      {"wrist, its fingers missing too", &seq, {"rtelbow", "rtwrist"}, "rtwrist", TVec3{0, -0.09, 0}},
+      {"head: to the top of the skull", &seq, {"pelvis", "neck", "head"}, "head", TVec3{0, 0.20, 0}},
+      {"toes: the skeleton ends", &seq, {"lfankle", "lftoes"}, "lftoes", TVec3{0, -0.05 / 3, 0.13 / 3}},
+      {"an ear: the skeleton ends", &seq, {"head", "lfear"}, "lfear", TVec3{0.025, 0.07 / 3, 0}},
+      {"knee with its ankle", &seq, {"lfknee", "lfankle"}, "lfknee", std::nullopt},
+      {"root of the joints", &seq, {"pelvis", "back"}, "pelvis", std::nullopt},
+      {"root alone: to the back", &seq, {"pelvis"}, "pelvis", TVec3{0, 0.10, 0}},
+      {"root of unplaced joints", &seq, {"pelvis", "wing"}, "pelvis", std::nullopt},
+      {"unplaced joint", &seq, {"pelvis", "wing"}, "wing", std::nullopt},
+      {"first child of no length: its own bone on", &custom, {"root", "arm"}, "arm", TVec3{0.1, 0, 0}},
+      {"root of a skeleton of one joint", &lone, {"root"}, "root", std::nullopt},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     const TFigure figure(*c.Skeleton, c.Joints);
     const int at = figure.IndexOf(c.Joint);
     ASSERT_GE(at, 0);
-    EXPECT_EQ(figure.Joint(at).HasEnd, c.HasEnd);
-    if (c.HasEnd) {
-      EXPECT_TRUE(NearVec3(figure.Joint(at).EndOffset, c.End, 1e-15));
+    const TFigureJoint& j = figure.Joint(at);
+    EXPECT_EQ(j.HasEnd, c.End.has_value());
+    if (c.End) {
+      EXPECT_TRUE(NearVec3(j.EndOffset, *c.End, 1e-15));
     }
   }
 }
